`prepare` returns an existing overlay as soon as it holds a tokenizer.json, even if its links no longer match the model folder. If the folder's path is a symbolic link that has since been pointed at another copy of the model, the caller verifies the new copy but loads the old one, or gets links that lead nowhere. An overlay should be reused only while its links still lead where the corresponding entries of the model folder lead. Otherwise it should be built again under the same path. An interrupted replacement must not leave something that passes for a finished overlay.

The decision to reuse an overlay is made twice in `prepare`, once before the storage lock and once after it, and both times the only question is whether tokenizer.json exists inside the overlay. That file does say that a build once finished. It says nothing about whether the links beside it still describe the folder that `QwenModelIntegrity::validate` has just accepted at the top of the function.

The two can drift apart because the overlay's name comes from the text of the folder's standardized path, in which symbolic links are not resolved, while a mirrored file is a link to its fully resolved path. Suppose `/models/qwen` is a link to `/models/v1`. The overlay's `config.json` then holds `/models/v1/config.json`. After `/models/qwen` is pointed at `/models/v2`, the path text and therefore the overlay's name are unchanged, so the present code verifies `v2`, finds tokenizer.json in the overlay and returns links into `v1`. If `v1` has been deleted, those links dangle.

I compare each link in the overlay with what the model folder says now. For a file link this is direct: its stored target must equal `fs::weakly_canonical(folder / relative)`. In the example the stored target is `/models/v1/config.json` and the resolved path is `/models/v2/config.json`, so the overlay is not current and gets rebuilt. If `/models/qwen` still leads to `/models/v1`, both sides are equal and the overlay is returned as before.

Checking only for dangling links would be simpler, but it misses the worse case, in which `v1` is still on disk and the wrong model loads silently. It would also misjudge a link that already dangles in the model folder. Such an entry is mirrored as a link to its own path, for example `/models/v1/extra.bin`, and a dangling check would rebuild the overlay on every call. With the comparison, `weakly_canonical` should give that same path again, so the overlay is kept.

Folder links need their own rule. When two names in the model folder lead to one real folder, the second name becomes a relative link to the first copy, so its target cannot be compared with an absolute path. I combine the target with the link's parent, normalize the result lexically, and require that both names in the model folder still resolve to the same place. For a link `b` that holds `a`, the paths `folder / "a"` and `folder / "b"` must resolve equally. The normalization covers only the part below the overlay, because a `..` in the caller's own `folder` may pass through a symbolic link and must keep its meaning.

Hashing the resolved folder into the overlay's name is another option, but `stableIdentifier` is public and documented as giving one overlay per path text, and existing overlays would be orphaned. Storing a record of the build inside the overlay would add a format to maintain, and overlays made before it would lack the record. The links themselves already hold what I need, so overlays on users' disks can be judged without any migration.

The first check runs without the lock, so another preparation may be replacing the overlay during the walk. An entry or a subfolder can disappear, which makes the iterator or `read_symlink` throw. I treat a `filesystem_error` as "not current", which sends the call on to the lock and a second, undisturbed check. A missing overlay takes the same path. If the error is lasting, the rebuild meets it and reports it.

Replacement needs care too. Until now `fs::remove_all(overlay)` only ever met something without a tokenizer.json, as its comment says. Now it can meet a complete overlay, and if it is interrupted after deleting a stale link but before tokenizer.json, the remains would look finished. So tokenizer.json is removed first. For the same reason `isCurrent` looks for tokenizer.json after the walk: if links vanished meanwhile because of a removal, the file is already gone, or a new overlay has taken its place. I guard the removal with `pathExists`, so a missing or partial overlay is handled as before.

The cost is a walk over the overlay with one path resolution per file link and two per folder link, on calls that return an existing overlay. A model folder has few files, so this should be small next to loading the model. The check judges the links that exist. It does not look for files added to the model folder after the build, and regular files inside the overlay are ignored. An overlay holding just a tokenizer.json is therefore still returned untouched.

A test should prepare through a symbolic link to one model copy, point the link at a second copy, prepare again, and expect the same overlay path with `config.json` now resolving into the second copy. A companion test should place a marker file in an overlay whose folder is unchanged and expect the marker to survive another call, including when the model folder contains a dangling link or two names for one subfolder. A third can cover a stale overlay whose old target has been deleted, expecting links that resolve again.

@@ -180,6 +180,19 @@
   mirroring.chain.resize(mirroring.chain.size() - 2);
 }
 
+// Whether an overlay's link at `relative`, which holds `target`, still fits the model folder. A
+// file link holds the resolved path of its entry. A folder link holds the way to the copy of the
+// same real folder under another name, so both names must still lead to one folder.
+bool isLinkCurrent(const fs::path &folder, const fs::path &relative, const fs::path &target) {
+  const fs::path resolved = fs::weakly_canonical(folder / relative);
+  if (target.is_absolute()) {
+    return target == resolved;
+  }
+  // Only the part below the overlay is normalized: a ".." in `folder` may follow a link.
+  const fs::path copy = (relative.parent_path() / target).lexically_normal();
+  return fs::weakly_canonical(folder / copy) == resolved;
+}
+
 // Closes the descriptor it holds on every way out.
 struct Descriptor {
   int value = -1;
@@ -292,6 +305,26 @@
   return files;
 }
 
+// Whether the overlay is finished and its links still lead where the entries of the model folder
+// lead. One that cannot be read is not current: it may be missing, or another preparation may be
+// replacing it right now.
+bool isCurrent(const fs::path &overlay, const fs::path &folder) {
+  try {
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(overlay)) {
+      if (entry.is_symlink() &&
+          !isLinkCurrent(folder, entry.path().lexically_relative(overlay),
+                         fs::read_symlink(entry.path()))) {
+        return false;
+      }
+    }
+  } catch (const fs::filesystem_error &) {
+    return false;
+  }
+  // Sought last: a replacement removes tokenizer.json first, so links that vanished during the
+  // walk do not go unnoticed.
+  return pathExists(overlay / tokenizerFileName);
+}
+
 // Builds the overlay under a hidden temporary name beside it and renames it into place, so that
 // a failure leaves nothing behind and a half-built overlay is never taken for a finished one.
 void buildOverlay(const fs::path &folder, const fs::path &overlay,
@@ -310,8 +343,12 @@
       throw QwenModelPreparationError::missingBundledTokenizer();
     }
     installTokenizer(*tokenizer, temporary);
-    // What lies at the overlay's name has no tokenizer.json (preparations take turns): a partial
-    // overlay of an earlier build, which this one replaces.
+    // What lies at the overlay's name is not current (preparations take turns): a partial overlay
+    // of an earlier build, or one whose links no longer fit the model folder. Its tokenizer.json
+    // goes first, so that an interrupted removal leaves nothing that passes for finished.
+    if (pathExists(overlay / tokenizerFileName)) {
+      fs::remove(overlay / tokenizerFileName);
+    }
     fs::remove_all(overlay);
     fs::rename(temporary, overlay);
   } catch (...) {
@@ -330,13 +367,13 @@
     return folder;
   }
   const fs::path overlay = overlayDirectory(folder);
-  if (pathExists(overlay / tokenizerFileName)) {
+  if (isCurrent(overlay, folder)) {
     return overlay;
   }
   // Preparations take turns at building, so that none replaces an overlay that another one has
   // just finished and handed to its caller.
   const Descriptor storage{lockedFolder(overlay.parent_path())};
-  if (pathExists(overlay / tokenizerFileName)) {
+  if (isCurrent(overlay, folder)) {
     return overlay;
   }
   buildOverlay(folder, overlay, lockedFiles(profile, resources), resources);
